Covering an area with a repeated pixel map takes one put for every copy, and put always draws the whole map, so an area whose size is not a multiple of the map's cannot be covered exactly. Add a tile command, "tile name x1 y1 x2 y2", that repeats a named map over a rectangle with both corners included, cuts it at the edges and accepts the same changes as put.

The put branch looks up a map by name, copies it, applies the changes named from the fifth word on, and hands the result to drawMap at a single point. This suits one sprite or ornament, but a wall or a floor needs a put for each copy with its position worked out by hand. The right and bottom edges are worse. With a 4 x 4 map called brick and an area covering columns 0 to 9 and rows 0 to 5, the third copy in the top row is "put brick 8 0". It covers columns 8 to 11, two columns too many, and put has no way to ask for part of a map.

I want tile to share the branch with put, because the two commands differ only in how many coordinates follow the name and in how the finished map is drawn. The lookup, the copy and the loop over transforms and colour changes are needed in both. A separate branch would repeat that loop, and any later change syntax would have to be added twice. Moving the loop into a helper is less attractive, since it uses colour and src, which are private to Composer, so the header would have to change as well.

The number of coordinates becomes a local value: 2 for put and 4 for tile. The required arguments are then 1 + coords and the changes start at word 2 + coords. For put this gives 3 and 4, exactly the present numbers, so existing sources are read as before. For tile it gives 5 and 6, so in "tile brick 0 0 9 5 flipx" the word flipx is the first change. Since the changes are applied before drawing, the flipped map is what gets repeated.

For drawing, I loop over the rectangle itself instead of over copies of the map, and take each pixel from the map by remainder. In the brick example that visits 10 x 6 pixels, and the pixel at (9, 5) reads map position (1, 1), because 9 % 4 and 5 % 4 are both 1. No pixel beyond the rectangle is ever passed to plot, so the cut at the edges needs no special case. Counting from x1 and y1 keeps the remainders non-negative even when the corners are negative, and the pattern always starts with the map's top left pixel. Reversed corners draw nothing, because the loops never start. Empty pixels in the map go to plot as they are, which probably skips them as it does for put.

The remainder needs a map with a width and height of at least 1; the reader of pixel maps probably refuses empty ones, and that is worth confirming. A test should pin down the 10 x 6 case pixel by pixel, a tile with a transform whose sides differ, such as rot90 on a 2 x 3 map, and an unchanged put. The written description of the source language probably needs a line about tile too.

@@ -279,13 +279,16 @@
         need(2);
         PixelMap m = readMap(src, 0, 0);
         drawMap(src, m, number(src, w[1]), number(src, w[2]));
-    } else if (cmd == "put") {
-        need(3);
+    } else if (cmd == "put" || cmd == "tile") {
+        // Both name a map, then give coordinates, then any changes to the map: put draws it once
+        // at a point, tile repeats it over a rectangle given by two corners.
+        const size_t coords = cmd == "tile" ? 4 : 2;
+        need(1 + coords);
         auto it = maps_.find(w[1]);
         if (it == maps_.end()) src.fail("no pixel map named " + w[1]);
-        // Works on a copy, so the stored map can be put again unchanged.
+        // Works on a copy, so the stored map can be drawn again unchanged.
         PixelMap m = it->second;
-        for (size_t i = 4; i < w.size(); ++i) {
+        for (size_t i = 2 + coords; i < w.size(); ++i) {
             if (isTransform(w[i])) {
                 m = transformed(m, w[i]);
             } else if (w[i].size() == 3 && w[i][1] == '=') {
@@ -298,7 +301,18 @@
                 src.fail("unknown change to a pixel map: " + w[i]);
             }
         }
-        drawMap(src, m, number(src, w[2]), number(src, w[3]));
+        if (cmd == "tile") {
+            int x1 = number(src, w[2]), y1 = number(src, w[3]), x2 = number(src, w[4]),
+                y2 = number(src, w[5]);
+            // Both corners are included, and corners given in reverse order draw nothing. The
+            // first copy starts at x1, y1; the last ones are cut at the right and bottom edges.
+            // A map 4 wide over columns 0 to 9 gives two whole copies and half of a third.
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x)
+                    plot(src, x, y, m.at((x - x1) % m.w, (y - y1) % m.h));
+        } else {
+            drawMap(src, m, number(src, w[2]), number(src, w[3]));
+        }
     } else if (cmd == "cell") {
         need(1);
         Rect r;
